The room tests only play rooms in the order they are created, so play order and room numbers always agree. A game may order its rooms differently. Cover starting and navigating in such a game, including moving on from its last room, so that stepping by number cannot pass unnoticed.

WorldTest::Room adds the room to the table and pushes its number onto Room_Order, so three rooms made in a row get the numbers 0, 1 and 2 and the order 0, 1, 2. With that setup the room after number 1 is 2, whether the program looks it up in the order or just adds one. A test built this way cannot tell the two apart, although Room_Class.h's rooms are meant to be played by the order kept in Room_Order.

I reverse the order to c, b, a, which is 2, 1, 0 by number. The game then has to start in 2, the room after 1 is 0 instead of 2, and the room before 1 is 2 instead of 0. I prefer the full reversal to a rotation such as 2, 0, 1, because there the step from 0 to 1 would still agree with counting up. Assigning Room_Order before Start is enough, since Start begins in the first room of the order, and no option on the shared Room helper is needed.

Each step has to run a call, let Settle handle the request and then read Room_Current. I put that into a small fixture helper, After, so that each expectation reads as a call and the room it leads to. The test goes forward, back and forward again, then on to the last room, so both directions are pinned down from the middle of the order.

The end matters too. Room a is last in play but has number 0, so counting up would find room 1 and move there happily. Room_GotoNext is declared to be a fatal error at the end of the order, so the test expects kRequestAbort, a recorded error and a as the current room. That last call uses Exec without Settle, because the pending request itself is what I check. I do not pin the message text, only that error_last is not empty.

@@ -14,6 +14,12 @@
         Event(o, EV_OTHER, 4, "global.log += \"s" + tag + " \"");
         Event(o, EV_OTHER, 5, "global.log += \"e" + tag + " \"");
         return o;
+    }
+    // Runs a navigation call, handles the request it made and returns the room running then.
+    int After(const std::string& call) {
+        Exec(call);
+        Settle();
+        return Room_Current();
     }
 };
 
@@ -112,6 +118,25 @@
               std::string::npos);
 }
 
+// The play order decides which room is first, next and last, not the room numbers.
+TEST_F(RoomTest, NavigationFollowsThePlayOrderNotTheNumbers) {
+    int a = Room("a");
+    int b = Room("b");
+    int c = Room("c");
+    Room_Order() = {c, b, a};
+    Start();
+    EXPECT_EQ(Room_Current(), c);
+    EXPECT_EQ(After("room_goto_next()"), b);
+    EXPECT_EQ(After("room_goto_previous()"), c);
+    EXPECT_EQ(After("room_goto_next()"), b);
+    EXPECT_EQ(After("room_goto_next()"), a);
+    // After the last room of the order, though higher numbers exist: a fatal error.
+    Exec("room_goto_next()");
+    EXPECT_EQ(Run_Global().RoomChangeRequest, kRequestAbort);
+    EXPECT_FALSE(Run_Global().error_last.empty());
+    EXPECT_EQ(Room_Current(), a);
+}
+
 // A speed that rounds to 0 or less would stop the frame clock: it is refused, reported, and the old
 // speed stays; the assignment itself fails.
 TEST_F(RoomTest, ASpeedOfZeroOrLessIsRefused) {
